The pipeline tests cover bad sizes and used buffers only in part. The over-limit test gives enhanceImage a row count that is too large and computeFeatures a column count that is too large, but never the reverse. The bad-argument table has no negative row count and no zero column count. Its work byte starts at 0, so a refused call that clears it goes unnoticed. Please have both functions tested with either side invalid, up to the extreme 32-bit values, with the work image shown untouched. Please also check that leftover buffer contents never influence an accepted image's results.

The purpose here is to pin down what the two pipeline functions do with sizes they must refuse and with buffers that are not clean. I know from their declarations that both refuse a side below 1 with code 25 and a side above the image limit with code 26, and that enhanceImage promises to do so before touching anything. The tests check only part of that promise, so the change belongs in the tests and the functions can stay as they are.

The over-limit test makes two calls today. enhanceImage gets 16385 rows and 1 column, and computeFeatures gets 1 row and 16385 columns. Each function is therefore tested on one side only. If enhanceImage stopped comparing its column count with the limit, or computeFeatures its row count, this test would still pass. Both functions take the same pair of sizes, so I want one table of pairs and both calls made for every pair.

The table starts with one side at 16385 and the other at 1, in both directions. Next come 16385 with 16384, again in both directions, so that the refused side meets a side exactly at the limit. One pair has both sides at 16385. The remaining pairs use INT32_MAX for the rows, for the columns and for both. Each pair has at least one side above 16384, so code 26 is the right expectation for all of them.

The pair with INT32_MAX on both sides is worth having for its arithmetic. The product of 2147483647 with itself leaves 1 when it is reduced to 32 bits. A check that looked at an area computed that way would see a single pixel and let the image through. The present values cannot expose such a mistake, because 16385 times 1 is just 16385 in 32 bits too. With the new pair, only a check that looks at the sides themselves, or at a wide enough product, gives the refusal.

The second weakness is the starting value of the work byte. In the over-limit test it is set to 0 and never examined. In the bad-argument test it is set to 0 and later compared with 0. Zero is also the most likely thing for a function to write early, since clearing the output is a common first step. A comparison with 0 cannot tell a byte that was left alone from one that was cleared.

A concrete case shows the difference. Suppose enhanceImage cleared the first work byte and then refused a row count of 0. Under the present lines the byte goes from 0 to 0 and the comparison passes. Under the new lines the byte starts at 0xAA, becomes 0 and no longer equals its fill, so the comparison fails. The over-limit test gains the same comparison after each call, where today it makes none.

I take 0xAA because runPath already fills its work image with it, for a closely related reason: it is not one of the codes that the pixel scan allows. Giving the value a name lets the refusal tests and runPath share it, and the explanation then has to be written only once. I add 0x55 as a second fill. It differs from 0xAA in every bit and, being 85, is not one of 0, 2, 10, 16 and 48 either, so a pixel left unwritten fails the scan with either fill.

The second fill is there for accepted images. runPath always starts from 0xAA, and the repeat run on every 25th random image starts from the same 0xAA. That repeat shows that two identical runs agree. It does not show that the result is independent of what the buffer held. If a step read a work pixel before writing it, both runs would read the same stale byte and agree on the same wrong answer.

So runPath takes the fill as an optional last parameter that defaults to 0xAA, and existing calls compile and behave as before. The same fill also goes into the feature vector before the extraction. At present that vector starts at zero, which would hide an entry that computeFeatures forgot to set. It is declared to zero all its values first, so starting from 170 or 85 must make no difference to a correct result.

On every 25th image I keep the identical repeat and run the image once more with the other fill. Both the features and the work image have to match the first run. runPath can already hand back the work image through workOut, so comparing the class codes needs no new way out of the helper. Comparing features alone would be weaker, because two different work images could still happen to give the same features.

There is one detail in workOut to respect: the image is handed over only when the scan has passed. If the run with the other fill fails its scan, otherWork stays empty and the pixel comparison fails as well. That is only an extra message on a test that has already failed. For the first run the existing ASSERT_FALSE stops the test before the comparison, so firstWork is always filled when it is used.

The bad-argument table gets four more rows. It has a row count of 0 and a column count of -1 today, so I add the missing counterparts, a row count of -1 and a column count of 0. I also add INT32_MIN for each side, the lowest value the parameter can take. In each new row only one side is wrong and the other is 1. The message must name the argument at fault, and with two bad sides it would be unclear which name to expect, so I leave such pairs out.

In that test the work comparison moves behind the call with the missing values array. One comparison at the end then covers the table and that last call too, because the same byte goes through every call that is given a work image and nothing resets it in between. The comment that counts eight refusals would be wrong with a longer table, so I describe the check without a number. I do not state what the feature values hold after a bad argument, since the declaration does not settle that. After an over-limit side the present test already expects them to be zero, and I keep that expectation for every pair.

Some smaller points complete the work. The remark that the 25th image is run twice has to say three times and give the reason for the third run. In the over-limit loop the error must be cleared after each call, because a pending error is kept and would make the next expectation pass without a new refusal. SCOPED_TRACE names the failing pair, as the bad-argument table already does. INT32_MAX and INT32_MIN come from the standard integer header, so I expect no further include to be necessary.

@@ -17,14 +17,20 @@
 namespace ridgekit::scoring {
 namespace {
 
+// What a caller's buffers may still hold when a call arrives. The two fills differ in every bit, and
+// neither is one of the allowed codes, so any work pixel enhanceImage leaves unwritten fails the
+// scan in runPath.
+constexpr uint8_t kStaleFill = 0xAA;
+constexpr uint8_t kOtherStaleFill = 0x55;
+
 // Runs enhancement and then feature extraction on one image. It then checks every work pixel: only
 // five values may appear, and the one-pixel border must be 0. The work image is handed back only
 // when every pixel passed.
-model::FeatureVector runPath(const imagefile::GreyImage& img, imagefile::GreyImage* workOut = nullptr) {
-  // 0xAA is none of the allowed codes, so any pixel enhanceImage leaves unwritten fails the check
-  // below.
-  imagefile::GreyImage work(img.rows, img.cols, 0xAA);  // the work image's contents are not cleared
+model::FeatureVector runPath(const imagefile::GreyImage& img, imagefile::GreyImage* workOut = nullptr,
+                             uint8_t staleFill = kStaleFill) {
+  imagefile::GreyImage work(img.rows, img.cols, staleFill);  // the work image's contents are not cleared
   model::FeatureVector v{};
+  v.fill(staleFill);  // nor are the feature values
   enhanceImage(img.pixels.data(), work.pixels.data(), img.rows, img.cols);
   EXPECT_EQ(base::currentError(), 0);
   computeFeatures(img.pixels.data(), work.pixels.data(), v.data(), img.rows, img.cols);
@@ -86,7 +92,8 @@
 }
 
 // 300 random images of four kinds. Every tenth image may reach 160 per side, the rest 60. Every
-// 25th image is run twice to check the features are deterministic.
+// 25th image is run three times: twice alike to check the features are deterministic, and once with
+// other leftovers in the buffers to check that the results do not depend on them.
 TEST(PipelineFuzz, RandomImagesOfRandomSizes) {
   base::clearError();
   sim::PatternRandom random(2024);
@@ -122,10 +129,15 @@
         img.at(y, x) = v;
       }
     }
-    const model::FeatureVector first = runPath(img);
+    imagefile::GreyImage firstWork;
+    const model::FeatureVector first = runPath(img, &firstWork);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "image " << n << ": " << rows << " x " << cols;
     if (n % 25 == 0) {
       EXPECT_EQ(runPath(img), first) << "image " << n;
+      // A step that reads a buffer before writing it would agree with itself above, but not here.
+      imagefile::GreyImage otherWork;
+      EXPECT_EQ(runPath(img, &otherWork, kOtherStaleFill), first) << "other leftovers, image " << n;
+      EXPECT_EQ(otherWork.pixels, firstWork.pixels) << "other leftovers, image " << n;
     }
   }
 }
@@ -156,23 +168,46 @@
 TEST(PipelineFuzz, SidesBeyondTheImageLimitAreRefused) {
   base::clearError();
   const uint8_t pixel = 100;
-  uint8_t work = 0;
-  // Only the sizes are checked: nothing is read before the refusal.
-  enhanceImage(&pixel, &work, 16385, 1);
-  EXPECT_EQ(base::currentError(), base::kImageTooLarge);
-  base::clearError();
-  model::FeatureVector v{};
-  v.fill(-1);
-  computeFeatures(&pixel, &work, v.data(), 1, 16385);
-  EXPECT_EQ(base::currentError(), base::kImageTooLarge);
-  // The -1 fill must be gone, so the refusal leaves every value zero.
-  EXPECT_EQ(v, model::FeatureVector{});
-  base::clearError();
+  struct Case {
+    const char* what;
+    int32_t rows;
+    int32_t cols;
+  };
+  // The area of the last case wraps to 1 in 32 bits, so a check of such an area would let it pass.
+  const Case cases[] = {
+      {"one row too many", 16385, 1},
+      {"one column too many", 1, 16385},
+      {"one row too many, columns at the limit", 16385, 16384},
+      {"one column too many, rows at the limit", 16384, 16385},
+      {"both sides too long", 16385, 16385},
+      {"largest row count", INT32_MAX, 1},
+      {"largest column count", 1, INT32_MAX},
+      {"largest count on both sides", INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t work = kStaleFill;
+    // Only the sizes are checked: no pixel is read and no work byte written before the refusal.
+    enhanceImage(&pixel, &work, c.rows, c.cols);
+    EXPECT_EQ(base::currentError(), base::kImageTooLarge);
+    EXPECT_EQ(work, kStaleFill) << "enhanceImage wrote to the work image";
+    // A pending error would hide whether the next call raises its own.
+    base::clearError();
+    model::FeatureVector v{};
+    v.fill(-1);
+    computeFeatures(&pixel, &work, v.data(), c.rows, c.cols);
+    EXPECT_EQ(base::currentError(), base::kImageTooLarge);
+    EXPECT_EQ(work, kStaleFill) << "computeFeatures wrote to the work image";
+    // The -1 fill must be gone, so the refusal leaves every value zero.
+    EXPECT_EQ(v, model::FeatureVector{});
+    base::clearError();
+  }
 }
 
 TEST(PipelineArguments, MissingImagesAndEmptySidesAreRefusedNotPassedOver) {
   const uint8_t pixel = 100;
-  uint8_t work = 0;
+  // Not 0: a call that clears the work image before it refuses must be noticed.
+  uint8_t work = kStaleFill;
   model::FeatureVector values{};
   // The one values pointer that every case passes to computeFeatures.
   int32_t* value = values.data();
@@ -190,6 +225,10 @@
       {"no work image", &pixel, nullptr, value, 1, 1, "work"},
       {"no rows", &pixel, &work, value, 0, 1, "rows"},
       {"negative columns", &pixel, &work, value, 1, -1, "columns"},
+      {"negative rows", &pixel, &work, value, -1, 1, "rows"},
+      {"no columns", &pixel, &work, value, 1, 0, "columns"},
+      {"lowest row count", &pixel, &work, value, INT32_MIN, 1, "rows"},
+      {"lowest column count", &pixel, &work, value, 1, INT32_MIN, "columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,13 +242,14 @@
     EXPECT_EQ(base::currentError(), base::kBadArgument);
     EXPECT_THAT(base::takeErrorMessage(), testing::HasSubstr(c.named));
   }
-  // The single work byte is passed in every case and must still hold 0 after all eight refusals.
-  EXPECT_EQ(work, 0) << "nothing is written before the refusal";
   // A missing values array applies only to computeFeatures, so it is checked once outside the
   // table.
   computeFeatures(&pixel, &work, nullptr, 1, 1);
   EXPECT_EQ(base::currentError(), base::kBadArgument);
   EXPECT_THAT(base::takeErrorMessage(), testing::HasSubstr("values"));
+  // The same work byte is passed wherever a case has a work image, and must still hold its fill
+  // after all the refusals above.
+  EXPECT_EQ(work, kStaleFill) << "nothing is written before the refusal";
 }
 
 // A 1000 x 1400 frame with an elliptic contact region centred in it.
